A gzip-compressed image opens only when its bytes or its outer file name show that it holds an ATR or an XFD. An XFD has no header of its own, so one packed under a plain name such as "game.gz" can be refused as an unknown file type. This happens even when the gzip header still records that the file was called "GAME.XFD". When the bytes and the outer name lead to neither an ATR nor an XFD, the recorded name should be considered too. Images that are already recognised must open as they do today, and the refusal message must stay the same.

OpenGzip unpacks the whole file, derives an inner name from the outer one with InnerName, and builds a ContainerProbe from the unpacked bytes, their size and that name. ChooseContainer then picks a unit, and anything other than "ATR" or "XFD" returns kUnknownImageKind. The outer name is the only name that ever reaches the probe. If someone has renamed the compressed file, the evidence that its old name carried is lost.

That matters mostly for XFD. An ATR begins with a magic number, so its unit can bid on content whatever the file is called. An XFD is the sectors alone, with nothing in its first bytes to identify it, so its unit probably depends on the ".xfd" suffix, perhaps together with the size. I infer this from the layout and the bid rules, and the XFD unit's bid function still has to be checked. If it already accepts a bare size, those files open on the first attempt and my fallback simply never runs for them.

The missing evidence is often inside the file. A gzip member header can carry the name of the file that was packed. The fixed part of the header is 10 bytes, with the flags at offset 3. Bit 0x04 announces an extra field, which is a two-byte little-endian length followed by that many bytes. Bit 0x08 announces a zero-terminated name after it. OpenGzip still holds the packed bytes when it chooses the unit, so a small StoredName function can read the name from them without any change to Gunzip or to its Unpacked result.

The order of the two names is the main decision. I could prefer the recorded name, since it is closer to the source, but that could change the result for files that open today. For example, "disk.atr.gz" might record an unrelated name from a temporary file. So the outer name is tried first, exactly as now, and the recorded name is tried only when the first choice is neither ATR nor XFD. The content bids count again in the second attempt, because the probe keeps the same bytes and size and only its name changes.

Another option would be to try OpenXfd whenever the unpacked size matches one of the three XFD sizes. I decide against it because it would bypass the unit table and guess from length alone, while the table already weighs names against bytes. Asking ChooseContainer a second time keeps that judgement in one place. The test for the two accepted kinds is now needed twice, so it moves into InnerKind, which returns the unit's name or an empty view. It still compares the unit names "ATR" and "XFD", so the rule for what may sit inside a gzip file does not change.

Take "game.gz" holding a 92160-byte XFD, with flags 0x08 and "GAME.XFD" recorded from offset 10. Today the probe's name is "game". If no unit bids on that, kind is empty and the user gets kUnknownImageKind. With the fallback, the first attempt is the same, then inner.name becomes "GAME.XFD". NameEndsWith ignores case, so an XFD bid that checks the suffix that way accepts it, and OpenXfd gets the probe. If the header also has a four-byte extra field, the name starts at 10 + 2 + 4, which is offset 16, and the result is the same.

The header parsing has to be careful with lengths even though Gunzip has already accepted the stream. StoredName returns an empty string when the fixed header is short, the name flag is clear, the extra field runs past the end, or no terminating zero is found. An empty recorded name skips the second attempt, so a file packed from a pipe ends with the same kUnknownImageKind as before. Only the first member's header is read, even when several members are joined.

Lifetimes need attention, because ContainerProbe::name is a string_view. The recorded name therefore lives in a local std::string beside name, and both outlive the call to OpenAtr or OpenXfd. The probe stops being const so that its name can be replaced. The name is used only to choose and open the container and never as a path, so directory parts or odd bytes in it do no harm.

Tests should pin down an XFD in "game.gz" with a recorded ".xfd" name, with and without an extra field, and the same file without a recorded name, whose outcome must match today's. A further case should pack an ATR as "disk.atr.gz" with a misleading recorded ".xfd" name and check that it still opens as "ATR (gzip)". Unrecognisable content with a recorded name like "notes.txt" should still give kUnknownImageKind.

@@ -1,7 +1,11 @@
 // gzip around an ATR or XFD (.atr.gz, .atz, .xfd.gz, .xfz): unpacked into
 // memory when it opens (image/gzip_image.h), then read as the ATR or XFD
-// it holds. Read-only: changing it would mean compressing it anew.
+// it holds. Its bytes and the outer file's name say which of the two it is;
+// where they don't, the name gzip recorded in the header is asked.
+// Read-only: changing it would mean compressing it anew.
 #include "image/gzip_image.h"
+
+#include <algorithm>
 
 #include "image/container.h"
 #include "image/sector_io.h"
@@ -26,7 +30,32 @@
   return kByContent + (named ? kByName : 0);
 }
 
-// The name the inner file had: "disk.atr.gz" -> "disk.atr", "disk.atz" ->
+// A gzip member's header: its fixed part, and the flags of the optional
+// fields up to the name (RFC 1952).
+constexpr size_t kGzipFixedHeader = 10;
+constexpr size_t kGzipFlagsOffset = 3;
+constexpr uint8_t kGzipHasExtra = 0x04;
+constexpr uint8_t kGzipHasName = 0x08;
+
+// The name of the packed file as the first member's header records it; ""
+// when it records none (packed from a pipe) or the header is cut.
+std::string StoredName(std::span<const uint8_t> packed) {
+  if (packed.size() < kGzipFixedHeader) return "";
+  const uint8_t flags = packed[kGzipFlagsOffset];
+  if (!(flags & kGzipHasName)) return "";
+  size_t start = kGzipFixedHeader;
+  if (flags & kGzipHasExtra) {
+    if (packed.size() < start + 2) return "";
+    start += 2u + packed[start] + packed[start + 1] * 256u;
+  }
+  if (start >= packed.size()) return "";
+  const std::span<const uint8_t> rest = packed.subspan(start);
+  const auto end = std::find(rest.begin(), rest.end(), uint8_t{0});
+  if (end == rest.end()) return "";
+  return std::string(rest.begin(), end);
+}
+
+// The inner file's name by the outer one: "disk.atr.gz" -> "disk.atr", "disk.atz" ->
 // "disk.atr", "disk.xfz" -> "disk.xfd".
 std::string InnerName(std::string_view name) {
   std::string inner(name);
@@ -38,6 +67,13 @@
     inner.replace(inner.size() - 4, 4, ".xfd");
   }
   return inner;
+}
+
+// "ATR" or "XFD", whichever unit takes the unpacked file; "" when neither does.
+std::string_view InnerKind(const ContainerProbe& inner) {
+  const ContainerUnit* unit = ChooseContainer(inner, /*allowGzip=*/false);
+  const std::string_view kind = unit ? unit->name : "";
+  return kind == "ATR" || kind == "XFD" ? kind : std::string_view();
 }
 
 Status Damaged(const std::string& why) {
@@ -53,12 +89,17 @@
   Unpacked unpacked = Gunzip(packed);
   if (!unpacked.ok) return Damaged(unpacked.error);
   const std::string name = InnerName(probe.name);
-  const ContainerProbe inner{
+  const std::string storedName = StoredName(packed);
+  ContainerProbe inner{
       std::span<const uint8_t>(unpacked.bytes.data(), std::min(unpacked.bytes.size(), kProbeBytes)),
       static_cast<int64_t>(unpacked.bytes.size()), name};
-  const ContainerUnit* unit = ChooseContainer(inner, /*allowGzip=*/false);
-  const std::string_view kind = unit ? unit->name : "";
-  if (kind != "ATR" && kind != "XFD") return Status::Of(Result::kFailed, MessageId::kUnknownImageKind);
+  std::string_view kind = InnerKind(inner);
+  if (kind.empty() && !storedName.empty()) {
+    // A renamed file ("game.gz") may still record what it held ("GAME.XFD").
+    inner.name = storedName;
+    kind = InnerKind(inner);
+  }
+  if (kind.empty()) return Status::Of(Result::kFailed, MessageId::kUnknownImageKind);
   std::unique_ptr<Container> opened;
   if (Status s = (kind == "ATR" ? OpenAtr : OpenXfd)(dev, inner, &opened); !s.ok()) return s;
   ContainerGeometry g = opened->Geometry();
